The tray icon tests send the bandwidth and show/hide commands and then check the settings, the status bar and the window. They do not look at the menu the user opens next, so a menu still marking the old bandwidth mode or offering to hide an already hidden window would pass there. After a bandwidth choice, with or without a status bar, and after the window goes to the tray or comes back, the next menu's entries should be checked too. The shared limit named in the menu should also be checked for several values.

The bandwidth test sends a choice through icon.Command and then compares bandWidthOption, bandWidthGeneral, status field 2 and the stored configuration text. The hiding test sends TRAY_MENU_SHOWHIDE and compares IsShown and hiddenToTray. Both look at what the command did to the program, and neither looks at the menu that the user meets on the next right click.

That menu is where the user reads the state back. CreatePopupMenu is declared as giving a new menu owned by the caller, so its ticks and labels should belong to the moment it is opened. If someone later kept one menu and reused it, or computed the tick from a value read earlier, these two tests would still pass. The checks have to come after the command, in the same test, because a stale menu only shows once the state has changed.

Take the choice without a status bar. TRAY_MENU_BAND_PERDOWNLOAD is 1007, and after it the present lines expect bandWidthOption to be BANDWIDTH_PER_DOWNLOAD and the file to equal stored. A menu that still ticked Active, id 1006, would go unnoticed. With a check on the ticked item, the same sequence expects 1007, gets 1006 and fails. With a correct menu it gets 1007 and passes.

I want two small readers on the Icon helper, next to Command, since that is how these tests already drive the icon. MenuLabel builds a menu, finds an item by id and returns its label text. CheckedBand builds a menu and returns the id of the ticked bandwidth item. The alternative is to build the menu and fetch the item in each test, but that would repeat the ownership handling and the lookup at every check and hide what each line is about. Searching by id also keeps these checks independent of the order of the items.

Both readers need an answer for a broken menu, and gtest's ASSERT macros cannot be used in a function that returns a value. MenuLabel therefore returns an empty string when the item is missing, which matches none of the expected labels. CheckedBand returns wxID_NONE when no item is ticked, and also when more than one is. The second case matters because returning the first ticked id could let a menu with two marks pass. A missing radio item is skipped instead of dereferenced, so the test fails with a comparison and does not crash. Each reader holds its menu in a unique_ptr, because the toolkit is not there to delete a menu that is never popped up.

In the loop over the choices, the natural expectation is that CheckedBand equals choice.id, since that is the command just sent. It belongs right after the status text: the two are the visible signs of the same choice. The case after RemoveBars gets the equivalent check, because a missing status bar should not keep the next menu from marking the new mode.

The shared limit deserves its own test, because the label carries a number that can change while the program runs. I use 20, 64 and 5 kB/s in turn, so the value both rises and falls. For 64 the menu must say "Active (64 kB/s)", and status field 2 must say "Band control: Active (64 kB/s)" once the item is chosen. A menu kept from the first round would still say "Active (20 kB/s)" and fail in the second. Each round first sets BANDWIDTH_UNLIMITED and checks that mark, so the later mark on TRAY_MENU_BAND_ACTIVE comes from the command and not from the previous round. The limit itself must be the same after the choice. None of this depends on a docked icon, so the test starts no tray.

For the window, the label of TRAY_MENU_SHOWHIDE should be "Show the main window" once the toggle has hidden the frame, and "Hide the main window" once the second toggle has brought it back. I check both beside the existing IsShown and hiddenToTray expectations. Building a menu between the two commands should not disturb the toggle, and the unchanged expectations after it would reveal it if it did.

The window also returns without any menu command, when RefreshFromTimer finds that the tray is gone. Before that call the frame is still hidden, so the menu must offer to show it; afterwards it must offer to hide it. This is the path where a label updated only inside the command handlers would go wrong, so I check both sides of the call.

I leave out the label in the situation where a hide turns into a minimise. The header says that the toggle also brings back a minimised window, so the right text there probably depends on whether the display really iconizes the frame, and I would have to check that first. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -79,6 +79,27 @@
     void Command(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         icon->ProcessEvent(event);
+    }
+    // The label of an item in the menu as it opens now, "" without the item.
+    wxString MenuLabel(int id) {
+        std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
+        const wxMenuItem *item = menu->FindItem(id);
+        return item ? item->GetItemLabelText() : wxString();
+    }
+    // The bandwidth item marked in the menu as it opens now; wxID_NONE when
+    // none is marked, or more than one.
+    int CheckedBand() {
+        std::unique_ptr<wxMenu> menu(icon->CreatePopupMenu());
+        int checked = wxID_NONE;
+        for (int id : {TRAY_MENU_BAND_UNLIMITED, TRAY_MENU_BAND_ACTIVE, TRAY_MENU_BAND_PERDOWNLOAD}) {
+            const wxMenuItem *radio = menu->FindItem(id);
+            if (!radio || !radio->IsChecked())
+                continue;
+            if (checked != wxID_NONE)
+                return wxID_NONE;
+            checked = id;
+        }
+        return checked;
     }
     wxWeakRef<mTaskBarIcon> icon;
 };
@@ -230,6 +251,7 @@
         EXPECT_EQ(window.options.bandWidthOption.load(), choice.mode);
         EXPECT_EQ(window.options.bandWidthGeneral.load(), 20);
         EXPECT_EQ(window.StatusText(2), choice.status);
+        EXPECT_EQ(icon.CheckedBand(), choice.id); // the next menu marks the choice
         EXPECT_EQ(ReadTextFile(TestConfigPath()), stored);
     }
     // A new run reads what was stored.
@@ -241,7 +263,27 @@
     RemoveBars(window.frame);
     icon.Command(TRAY_MENU_BAND_PERDOWNLOAD);
     EXPECT_EQ(window.options.bandWidthOption.load(), BANDWIDTH_PER_DOWNLOAD);
+    EXPECT_EQ(icon.CheckedBand(), TRAY_MENU_BAND_PERDOWNLOAD);
     EXPECT_EQ(ReadTextFile(TestConfigPath()), stored);
+}
+
+// Every opening builds a new menu: it names the limit and marks the mode of
+// that moment, not those of an earlier menu.
+TEST(TaskBarIcon, EachMenuNamesTheSharedLimitOfItsMoment) {
+    TestWindow window;
+    Icon icon(window);
+    for (long limit : {20L, 64L, 5L}) {
+        SCOPED_TRACE(limit);
+        window.options.bandWidthOption = BANDWIDTH_UNLIMITED;
+        window.options.bandWidthGeneral = limit;
+        const wxString shown = wxString::Format("Active (%ld kB/s)", limit);
+        EXPECT_EQ(icon.MenuLabel(TRAY_MENU_BAND_ACTIVE), shown);
+        EXPECT_EQ(icon.CheckedBand(), TRAY_MENU_BAND_UNLIMITED);
+        icon.Command(TRAY_MENU_BAND_ACTIVE);
+        EXPECT_EQ(icon.CheckedBand(), TRAY_MENU_BAND_ACTIVE);
+        EXPECT_EQ(window.StatusText(2), "Band control: " + shown);
+        EXPECT_EQ(window.options.bandWidthGeneral.load(), limit);
+    }
 }
 
 TEST(TaskBarIcon, TooltipSumsUpTheActiveDownloads) {
@@ -307,9 +349,12 @@
     icon.Command(TRAY_MENU_SHOWHIDE);
     EXPECT_FALSE(window.frame->IsShown());
     EXPECT_TRUE(icon.icon->hiddenToTray);
+    // The next menu offers the way back.
+    EXPECT_EQ(icon.MenuLabel(TRAY_MENU_SHOWHIDE), "Show the main window");
     icon.Command(TRAY_MENU_SHOWHIDE);
     EXPECT_TRUE(window.frame->IsShown());
     EXPECT_FALSE(icon.icon->hiddenToTray);
+    EXPECT_EQ(icon.MenuLabel(TRAY_MENU_SHOWHIDE), "Hide the main window");
 
     // A left click on the icon toggles the same way.
     wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DOWN, icon.icon.get());
@@ -367,8 +412,11 @@
     // The icon is set again, but there is no tray any more to show it.
     ASSERT_TRUE(icon.Install());
     EXPECT_FALSE(window.frame->IsShown());
+    EXPECT_EQ(icon.MenuLabel(TRAY_MENU_SHOWHIDE), "Show the main window");
     icon.icon->RefreshFromTimer();
     EXPECT_TRUE(window.frame->IsShown());
+    // No command brought it back, yet the menu follows.
+    EXPECT_EQ(icon.MenuLabel(TRAY_MENU_SHOWHIDE), "Hide the main window");
     EXPECT_FALSE(icon.icon->hiddenToTray);
     window.frame->Hide();
 }
